The queue tests check a send to a closed receiver only when the queue is empty, and they never call close() while a send or a receive is already waiting. Please cover closing a queue that still holds items, with room left and when full, and closing during a waiting send or receive. A hung task or a misleading queue_full would otherwise go unnoticed.

The QueueTrySend table has one row for a closed receiver, receiver_closed, and it queues nothing first. The full row queues two values, but its receiver stays open. So no row combines the two conditions, and that combination is where two error codes compete: a full queue with a closed receiver could plausibly answer errc::queue_full or errc::closed. The difference matters to a sender, because queue_full invites another attempt and closed says that no attempt can succeed. The queue's push checks closed before it compares the size with the capacity, so errc::closed is the answer to pin down.

The waiting side has a similar gap. The awaiting-send test ends with a pending send failing with errc::closed, but its comment says that this comes from dropping the receiver. Dropping and close() are separate code paths in QueueReceiver: the destructor discards the queued items, while close() keeps them and also wakes the receiver's own waiters. A wake-up lost from close() alone would therefore leave the drop check green while real tasks stay parked.

For the immediate sends I add rows to the existing table, since its fields already express both situations. With closed_while_full, two values are queued, the receiver closes, and sending 99 must give errc::closed. Today the nearest inputs are 2 with an open receiver, which expects errc::queue_full, and 0 with a closed one, which expects errc::closed. The closed_with_room row queues one value, so the refusal there can only come from the close and not from a lack of room. A separate test body for these two would only repeat what the table does.

The waiting cases need the hand-driven loop, so they become tests of their own. In the first, a queue of capacity 1 holds the value 1 while the sends of 2 and 3 are parked. After close(), both futures must be ready with errc::closed, and the receiver must still take 1 before it sees errc::closed itself. I use two waiting sends because a close that woke just one would pass with a single sender. I check that both are parked before closing, otherwise the test could pass without any send having waited. Taking 1 only after the sends have failed also makes sure that no freed slot could have let them through.

The second test parks a receive on an empty queue and then calls close(). The sender stays alive throughout, so the nullopt can only come from the close and not from the last sender going away. I keep this apart from the send test, because a receive cannot be parked while an item is queued. Both tests check readiness with ASSERT_TRUE before calling get(), so a lost wake-up fails the test instead of blocking it. The queue itself should need no change, since these expectations follow from what close() and push already do.

@@ -80,6 +80,8 @@
     ::testing::Values(TrySendCase{"room_left", 1, ReceiverState::open, {}},
                       TrySendCase{"full", 2, ReceiverState::open, errc::queue_full},
                       TrySendCase{"receiver_closed", 0, ReceiverState::closed, errc::closed},
+                      TrySendCase{"closed_with_room", 1, ReceiverState::closed, errc::closed},
+                      TrySendCase{"closed_while_full", 2, ReceiverState::closed, errc::closed},
                       TrySendCase{"receiver_dropped", 0, ReceiverState::dropped, errc::closed}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -218,6 +220,41 @@
   EXPECT_EQ(third.get().error(), errc::closed);
 }
 
+TEST(BoundedQueue, CloseFailsEveryWaitingSendAndKeepsWhatIsQueued) {
+  TestLoop loop;
+  auto queue = make_bounded_queue<int>(1);
+  ASSERT_TRUE(queue.sender.try_send(1));
+  auto second = loop.spawn(queue.sender.send(2));
+  auto third = loop.spawn(queue.sender.send(3));
+  loop.poll();
+  EXPECT_FALSE(is_ready(second));
+  EXPECT_FALSE(is_ready(third));
+
+  queue.receiver.close();
+  loop.poll();
+  ASSERT_TRUE(is_ready(second));
+  ASSERT_TRUE(is_ready(third));
+  EXPECT_EQ(second.get().error(), errc::closed);
+  EXPECT_EQ(third.get().error(), errc::closed);
+  // Unlike a dropped receiver, a closed one can still take the item that was accepted.
+  EXPECT_EQ(queue.receiver.try_receive().value(), 1);
+  EXPECT_EQ(queue.receiver.try_receive().error(), errc::closed);
+}
+
+TEST(BoundedQueue, CloseEndsAWaitingReceive) {
+  TestLoop loop;
+  // The sender stays alive, so only close() can end the wait.
+  auto queue = make_bounded_queue<int>(1);
+  auto waiting = loop.spawn(queue.receiver.receive());
+  loop.poll();
+  EXPECT_FALSE(is_ready(waiting));
+
+  queue.receiver.close();
+  loop.poll();
+  ASSERT_TRUE(is_ready(waiting));
+  EXPECT_EQ(waiting.get(), std::nullopt);
+}
+
 TEST(Oneshot, DeliversTheValueOrEndsWhenTheSenderIsDroppedUnsent) {
   TestLoop loop;
   // A move-only payload checks that send and receive move the value through.
